The `loadtheme` message of the `kiv` object finds a theme only by its exact file name, so `loadtheme dark` does nothing when the file is `dark.kivtheme`. A package's theme is also out of reach whenever the application has one of the same file name. Let `loadtheme` accept the theme's name without `.kivtheme`, with an exact file name still winning. Let an optional second symbol name the enabled package to take the theme from. When no theme is loaded, post a console error saying why and leave the windows undrawn; today the failure is silent.

The body of `loadtheme` passes the message's first symbol to `load_theme`, discards the answer and calls `refresh()`. Three weaknesses follow from this. The name has to be the exact file name, a second argument has no effect, and a load that fails looks the same as one that works, apart from the colours not changing.

The exact-name rule comes from `read_ok`, which tests `path_exists(f, name.c_str())` with the name as it arrives. The rest of the program thinks of a theme by its name: an entry of `themes::theme_list()` carries the file name without its last suffix. Somebody who knows a theme as `dark` therefore has a good reason to send `loadtheme dark`, and today that message finds nothing.

The package problem comes from the search order. `load_theme` tries the application's themes folder first and returns 0 as soon as a file there can be read. Only after a failure does it walk the interfaces folders of the packages, and there too the first readable file wins. A package that ships its own `default.kivtheme` can therefore not have it loaded by this message while the application's file of that name is readable, and between two packages with the same file name the earlier one always wins.

Take `loadtheme dark` with a file `dark.kivtheme` in the application's themes folder. Under the present lines `path_exists` is asked about `dark` in every folder and fails, `load_theme` answers -1, nobody looks at the -1, and every window is repainted with its old colours. Under the new lines the first pass over the folders also finds no `dark`, so a second pass looks for `dark.kivtheme`, reads it from the application's folder and answers `ThemeLoad::loaded`. The repaint then has something to show.

Take `loadtheme default.kivtheme Solar`, where `Solar` is an enabled package with that file in its `interfaces/themes` folder. Today the second symbol is ignored and the application's `default.kivtheme` is read. With the new lines the only folder searched is the one belonging to `Solar`, so its file is the one read. An empty first symbol still means `default.kivtheme`, so an empty symbol followed by `Solar` asks for the same theme.

I keep the exact name as the first pass over all the folders and append the suffix only when that pass has loaded nothing. A message that loads a file today therefore keeps loading the same file, even if a `dark` without suffix lies in a package and `dark.kivtheme` in the application's folder. Trying both spellings in each folder in turn would change that result. The second pass also runs after an unreadable exact match, because a stray item called `dark` should not block `dark.kivtheme`.

The installed list from `themes::theme_list()` looks like a shorter way to resolve a name, since each entry has the name, the folder and the file. I decide against it because the list is probably filled at start-up, so a theme file written later in the same run would be missing from it. Looking in the folders themselves sees whatever is there at that moment, and it needs no rule for two entries with the same name.

To search twice without repeating the walk, I separate collecting the folders from reading a file. `theme_folders` gives the application's themes folder followed by those of the packages, and `load_themefile` goes through any such list. The application's entry stays in the list even when it is path id 0, because the present code also passes 0 on to `path_exists` and `theme_read`. One cost is that the package folders are now collected even when the application's folder already has the file, which is acceptable for a message that reads a file and repaints the windows.

For a named package I ask `packages_getpackagepath` for its folder, which is 0 when the package is unknown, and then `package_isenabled`. The general search uses the list of enabled packages only, so naming a disabled one must not become a way around that. It still has to be checked that `package_isenabled` answers non-zero for a package that is enabled merely because no state is recorded for it. An unknown package, a disabled one and one without a themes folder all give an empty list, which leads to the same outcome as a missing theme.

The helper `themes_subfolder` takes over the test that `themes_folder` makes now: `path_getpath` must succeed and `path_isfolder` must confirm a folder. The package walk today lacks the second half. Sharing the helper means that a plain file called `themes` inside a package's interfaces folder is skipped from now on. That matches what the comment above `load_theme` already says about a package's themes folder, and it should affect no properly laid out package.

The meaning of the read result needs care. `theme_read` answers 0 for a file with style defaults and -1 for one without, whose colours are applied anyway, so both count as loaded, exactly as `read_ok` treats them. Any other answer makes the search continue with the next folder, as it does now. The only new thing is that the failure is remembered, so that a file which exists but cannot be read is reported differently from a theme that is nowhere to be found.

That distinction needs three outcomes, so `load_theme` answers a small enum instead of 0 or -1. The function sits in the unnamed namespace, so no other file can depend on its old return type. The check with `themes::leaf_name_ok` moves up into `kiv_loadtheme`, where a refused name gets its own message before any folder is looked at. The theme name ends up in every error text, and the package name is included when a package was asked for and nothing was found there.

A caller will notice two further consequences. `refresh()` is reached only after a successful load, so a failed message no longer repaints anything; since no file was accepted, there should be nothing new to draw. A patch that has been sending an extra symbol after the theme name, without effect until now, will have that symbol taken as a package name. A second argument that is not a symbol, or is the empty symbol, still means the general search.

Tests should pin down the order above all. With `dark` and `dark.kivtheme` both readable, `loadtheme dark` must read the former, and with only the latter present it must read that one. With a `default.kivtheme` in both the application's folder and a package, the message must pick the application's file without a second symbol and the package's file with it. An unknown package, a disabled package and a name containing a folder separator should each leave the colours as they are and post one error.

@@ -1,11 +1,13 @@
 // The `kiv` object's messages for colour themes, theme colours, the default
-// style and the box colours of old patchers: loading and saving themes,
+// style and the box colours of old patchers: loading themes (by file name or
+// theme name, from any package or a given one) and saving them,
 // setting one theme colour, the default style's colours, reading a box
 // colour back, and redrawing every window after such changes.
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/kivmessages.h"
 #include "files/packages.h"
@@ -32,21 +34,40 @@
 struct t_kiv;
 
 const char *const kDefaultTheme = "default.kivtheme";
-
-// The theme file name a message names: its first symbol, "default.kivtheme"
-// for none or the empty symbol.
+const char *const kThemeSuffix = ".kivtheme";
+
+// How a search for a theme ended: a file was read, files were there but none
+// could be read, or there was no such file.
+enum class ThemeLoad { loaded, unreadable, missing };
+
+// The package a "loadtheme" message names: its second symbol, null for none
+// or the empty symbol.
+symbol *theme_package(long argc, atom *argv) {
+    if (argc > 1 && argv && argv[1].tag == atomtype_sym && argv[1].value.s && argv[1].value.s->name[0])
+        return argv[1].value.s;
+    return nullptr;
+}
+
+// The theme a message names: its first symbol (a file name; "loadtheme" takes
+// a theme name too), "default.kivtheme" for none or the empty symbol.
 std::string theme_name(long argc, atom *argv) {
     if (argc > 0 && argv && argv[0].tag == atomtype_sym && argv[0].value.s && argv[0].value.s->name[0])
         return argv[0].value.s->name;
     return kDefaultTheme;
 }
 
+// The `themes` folder inside an interfaces folder, 0 for none.
+short themes_subfolder(short interfaces) {
+    short themes = 0;
+    if (!interfaces || path_getpath(interfaces, "themes", &themes) != 0) return 0;
+    return path_isfolder(interfaces, "themes", 0) ? themes : short(0);
+}
+
 // The `themes` folder of the interfaces folder, else path id 0.
 short themes_folder() {
-    short interfaces = 0, themes = 0;
-    if (interfaces_folder_lookup(&interfaces) != 0 || !interfaces) return 0;
-    if (path_getpath(interfaces, "themes", &themes) != 0 || !path_isfolder(interfaces, "themes", 0)) return 0;
-    return themes;
+    short interfaces = 0;
+    if (interfaces_folder_lookup(&interfaces) != 0) return 0;
+    return themes_subfolder(interfaces);
 }
 
 void refresh_now() {
@@ -68,35 +89,72 @@
         defer_low(nullptr, as_method(&refresh_deferred), nullptr, 0, nullptr);
 }
 
-// A theme is found in the application's themes folder, else in the themes
-// folder of the first package whose interfaces folder has the file.
-long load_theme(const std::string &name) {
-    if (!themes::leaf_name_ok(name.c_str())) return -1;
-    short folder = themes_folder();
-    // A read answers 0, or -1 for a file without style defaults (its colours are applied).
-    auto read_ok = [&](short f) {
-        if (!path_exists(f, name.c_str())) return false;
-        long r = theme_read(name.c_str(), f);
-        return r == 0 || r == -1;
-    };
-    if (read_ok(folder)) return 0;
+// The folders a theme is looked for in, in order: the application's themes
+// folder (path id 0 without one), then those of the enabled packages.
+std::vector<short> theme_folders() {
+    std::vector<short> folders{themes_folder()};
     if (linklist *l = packages_createsubpathlist("interfaces", 0)) {
         long n = linklist_getsize(l);
-        long answer = -1;
-        for (long i = 0; i < n && answer != 0; i++) {
+        for (long i = 0; i < n; i++) {
             short iface = short(reinterpret_cast<intptr_t>(linklist_getindex(l, i)));
-            short themes = 0;
-            if (!iface || path_getpath(iface, "themes", &themes) != 0 || !themes) continue;
-            if (read_ok(themes)) answer = 0;
+            if (short themes = themes_subfolder(iface)) folders.push_back(themes);
         }
         object_free(l);
-        return answer;
-    }
-    return -1;
+    }
+    return folders;
+}
+
+// The same for one package: its themes folder alone; empty when the package
+// is unknown or disabled or has no such folder.
+std::vector<short> package_theme_folders(symbol *package) {
+    short folder = packages_getpackagepath(package->name);
+    if (!folder || !package_isenabled(package)) return {};
+    short interfaces = 0;
+    if (path_getpath(folder, "interfaces", &interfaces) != 0) return {};
+    std::vector<short> folders;
+    if (short themes = themes_subfolder(interfaces)) folders.push_back(themes);
+    return folders;
+}
+
+// Reads a theme file from the first of the folders where it can be read.
+ThemeLoad load_themefile(const std::string &file, const std::vector<short> &folders) {
+    ThemeLoad answer = ThemeLoad::missing;
+    for (short folder : folders) {
+        if (!path_exists(folder, file.c_str())) continue;
+        // A read answers 0, or -1 for a file without style defaults (its colours are applied).
+        long r = theme_read(file.c_str(), folder);
+        if (r == 0 || r == -1) return ThemeLoad::loaded;
+        answer = ThemeLoad::unreadable;
+    }
+    return answer;
+}
+
+// Loads a theme from the given package, or from anywhere when it is null. A
+// file of exactly that name in any folder comes before the theme of that name
+// (the file with the suffix added).
+ThemeLoad load_theme(const std::string &name, symbol *package) {
+    std::vector<short> folders = package ? package_theme_folders(package) : theme_folders();
+    ThemeLoad exact = load_themefile(name, folders);
+    if (exact == ThemeLoad::loaded) return exact;
+    ThemeLoad named = load_themefile(name + kThemeSuffix, folders);
+    return named == ThemeLoad::missing ? exact : named;
 }
 
 void *kiv_loadtheme(t_kiv *, symbol *, long argc, atom *argv) {
-    load_theme(theme_name(argc, argv));
+    std::string name = theme_name(argc, argv);
+    symbol *package = theme_package(argc, argv);
+    if (!themes::leaf_name_ok(name.c_str())) {
+        error("loadtheme: %s is not a file name", name.c_str());
+        return nullptr;
+    }
+    ThemeLoad result = load_theme(name, package);
+    if (result == ThemeLoad::unreadable)
+        error("loadtheme: can't read theme %s", name.c_str());
+    else if (result == ThemeLoad::missing && package)
+        error("loadtheme: no theme %s in package %s", name.c_str(), package->name);
+    else if (result == ThemeLoad::missing)
+        error("loadtheme: no theme %s", name.c_str());
+    if (result != ThemeLoad::loaded) return nullptr;
     refresh();
     return nullptr;
 }
